The immediate dominator computation gets slow on large functions with many blocks that branch to one shared target. For each such branch it climbs the dominator tree again, and it repeats the whole pass until nothing changes, so a long run of guards with a common exit costs time quadratic in its length. Compile time for large functions should not suffer from this shape. Please make the computation visit the blocks a fixed number of times and avoid climbing the same path again for every predecessor. The resulting dominators must stay exactly as they are, including kNoIndex for block 0 and unreachable blocks.

computeCfgImmediateDominators currently uses the iterative scheme. It sets idoms[0] to 0, walks the blocks in reverse post-order, merges the predecessors of each block with intersectDominators, and starts over as long as some entry of idoms changed. The result is right, but two costs are hidden in it. At least one complete extra pass is spent confirming that nothing changes, and each call to intersectDominators climbs the partly built tree one link at a time without remembering anything.

The second cost is the serious one. Take blocks 0 to 3 in a chain, where 0, 1 and 2 branch to block 4 and then to the next block, and 3 branches only to block 4. Block 4 completes first and block 0 last, so the reverse post-order is 1, 2, 3, 4. When block 4 is handled with its predecessors in the order 0, 1, 2, 3, newIdom becomes 0 at once. After that, each further predecessor climbs all the way to block 0: one step from 1, two from 2 and three from 3. That is six steps in the first pass and the same six in the confirming pass.

For a chain of n blocks sharing one target in this way, the climb is n(n-1)/2 steps per pass. With 1000 blocks that is 499,500 steps, and the second pass doubles the number. Guards that leave for a common block are an ordinary shape in this IR, because every Block operand counts as an edge, checks in mid-block included. The pattern is therefore probably more than a theoretical worry, although I have no measurement to put behind that.

I could try to keep the iteration and reduce its cost, for example by ordering the predecessors or stopping once newIdom is 0. Stopping early fixes only targets dominated directly by block 0. If the same chain hangs below some other block, the climbs come back. The repeated passes would also remain for graphs where loops are entered from several places. The cause is that the climbing does not share work, so I prefer an algorithm that does share it.

Semidominators fit well here. One backward sweep over the pre-order numbers computes a semidominator for each reached block, and a forward sweep turns those into immediate dominators. The backward sweep asks for the smallest semidominator on a tree path, and path compression makes a later query jump over whatever an earlier one has climbed. Neither sweep has to be repeated until stable, because each handles a block when everything it depends on is already final.

The full Lengauer-Tarjan form defers part of its work through a bucket per block to get a firmer bound. I choose the simpler form, which starts at the depth-first parent and climbs the finished dominators until it reaches a number not above the semidominator. A contrived graph can still make those climbs long, but there is one climb per block, not one per predecessor and pass. That seems a good exchange for leaving the buckets out.

The algorithm needs depth-first parents, and BlockOrdering does not record them. It does not have to. A number is given out when a block is pushed, and a block that finishes has already looked at all its successors. A predecessor with a smaller number must therefore still be on the stack when the block is pushed, which makes it an ancestor. The parent is the top of the stack, so it is the predecessor with the largest number below the block's own. The same loop over predecessors can find the parent and the semidominator together.

Because the dominators now rest on that property, I want it written down beside computeBlockOrdering. Someone could otherwise change when numbers are assigned without noticing what depends on it. There is a related trap: a default BlockOrdering has preOrder 0, which is also the number of block 0. An unreachable predecessor must therefore be recognised by visited, and its number must never be used.

Back to the example. Depth-first numbering gives block 0 number 0, block 4 number 1, and blocks 1, 2 and 3 the numbers 2, 3 and 4. The backward sweep gives numbers 4, 3 and 2 the semidominators 3, 2 and 0. For number 1, predecessor 0 sets the semidominator to 0, and number 2 answers without climbing. Number 3 climbs one link to 2 and then stores the answer, so number 4 also climbs just one link. That is two steps in place of twelve, and the forward sweep gives block 0 as the dominator of blocks 1 and 4, block 1 for block 2, and block 2 for block 3.

A loop with two entries is worth checking too. Let block 0 branch to 1 and 2, and let 1 and 2 branch to each other. The present code gives block 0 as the dominator of both, then runs a second pass to confirm it. In the new scheme the numbers equal the block indices. Block 2 has parent 1 and semidominator 0, and block 1 gets 0 for both. The forward sweep gives block 1 the dominator 0, and for block 2 it starts at 1, which is above 0, and moves to the dominator of 1, which is again 0.

Path compression must not disturb the values that the forward sweep reads. Once compressed, the value stored for a node is the minimum over a stretch of the path above it, and that can be smaller than the node's own semidominator. Using it there would push some dominators too high. I therefore keep the semidominators in a separate vector, and I keep the parents apart from the compressed ancestor links for the same reason. The forward sweep can then overwrite parents with dominators in place, since it only reads entries with smaller numbers.

Small cases follow from the loop bounds. An empty function still returns before any numbering. With only block 0 reached, the reached count is 1 and neither sweep runs, so idoms keeps the kNoIndex it was assigned. A block that branches to itself has a predecessor with its own number, which says nothing about its dominator and is skipped. The same predecessor listed twice only repeats a minimum and a maximum.

Immediate dominators are unique for a given graph, so whatever is built from idoms should get the same input as before. The temporary idoms[0] = 0 also disappears, so block 0 holds kNoIndex throughout. The helper climbs with an explicit path vector, because a recursive version could exhaust the call stack on a long chain, the risk the numbering already avoids with its own stack. The price is a few more temporary vectors, each with one entry per reached block, plus a lookup from number to block.

A test should pin the two graphs above with their exact dominators, plus a self loop and an unreachable block that branches into a reachable one. The most useful check compares the result with a plain definition on many small graphs: a dominates b when b cannot be reached from block 0 once a is removed. Such a test would catch the confusion between compressed values and semidominators, which a simple chain would miss. I would not assert on timing, because the counts worked out above already explain the gain.

@@ -4,7 +4,8 @@
  * and read through blockSlice. The steps build on each other: dominators read the edges, the tree
  * reads the dominators, and the frontier walk reads the edges, the tree and domOrdering. After a
  * change to blocks or branches they must be rerun in the order computeCfgInfo uses. Block 0 is
- * taken as the entry.
+ * taken as the entry. Dominators are found through semidominators, in one backward and one forward
+ * sweep over a depth-first numbering, so no step has to be repeated until its result is stable.
  */
 #include "Vorn/IrAnalysis.h"
 
@@ -106,7 +107,10 @@
 
 // Numbers blocks depth first from block 0, with an explicit stack so that a long chain of blocks
 // cannot exhaust the call stack. Unreached blocks keep a default BlockOrdering and are missing
-// from postOrder, which is appended to without being cleared.
+// from postOrder, which is appended to without being cleared. Their preOrder is 0 like that of
+// block 0, so only visited tells them apart.
+// The dominators rely on one property of the numbers over successors: a reached predecessor with a
+// smaller preOrder is an ancestor in the depth-first tree, and the largest such one is the parent.
 template<BlockIndexSpan (*childrenOf)(const CfgInfo&, uint32_t)>
 void computeBlockOrdering(IrFunction& function, std::vector<BlockOrdering>& ordering, std::vector<uint32_t>* postOrder)
 {
@@ -146,6 +150,8 @@
                 // The stack holds the path down to the parent, so its size is the child's depth: 1
                 // for a child of block 0.
                 childOrdering.depth = uint32_t(stack.size());
+                // Given out on push, so every block on the stack has a smaller number than the child
+                // and the parent has the largest of them.
                 childOrdering.preOrder = nextPreOrder++;
                 stack.push_back({child, 0});
             }
@@ -165,23 +171,54 @@
 template void computeBlockOrdering<successors>(IrFunction&, std::vector<BlockOrdering>&, std::vector<uint32_t>*);
 template void computeBlockOrdering<domChildren>(IrFunction&, std::vector<BlockOrdering>&, std::vector<uint32_t>*);
 
-// The two-finger walk up the dominator tree being built, by post-order numbers.
-static uint32_t intersectDominators(const std::vector<uint32_t>& idoms, const std::vector<BlockOrdering>& ordering, uint32_t a, uint32_t b)
-{
-    // A dominator completes after the blocks it dominates, so the side with the lower number moves
-    // up. Both meet at block 0 at the latest.
-    while (a != b)
-    {
-        while (ordering[a].postOrder < ordering[b].postOrder)
-            a = idoms[a];
-        while (ordering[b].postOrder < ordering[a].postOrder)
-            b = idoms[b];
-    }
-    return a;
-}
-
-// Repeats passes until no dominator changes. Block 0 and blocks it cannot reach end up with
-// kNoIndex.
+namespace
+{
+
+// The part of the depth-first tree that the backward sweep has finished. Blocks are named by their
+// pre-order numbers, so on a tree path a smaller number is closer to block 0.
+struct SemidominatorForest
+{
+    // The depth-first parent at first; path compression moves it further up.
+    std::vector<uint32_t> ancestor;
+    // The smallest semidominator on the path from the node up to its ancestor, the latter excluded.
+    std::vector<uint32_t> smallestSemi;
+    // Scratch list of the nodes passed by one climb.
+    std::vector<uint32_t> path;
+};
+
+} // namespace
+
+// The smallest semidominator among node and those of its tree ancestors numbered above limit. The
+// nodes passed are linked to the end of the path, so a later climb skips what this one has seen.
+static uint32_t findSmallestSemidominator(SemidominatorForest& forest, uint32_t node, uint32_t limit)
+{
+    forest.path.clear();
+
+    uint32_t top = node;
+    while (forest.ancestor[top] > limit)
+    {
+        forest.path.push_back(top);
+        top = forest.ancestor[top];
+    }
+
+    uint32_t root = forest.ancestor[top];
+    uint32_t smallest = forest.smallestSemi[top];
+
+    // Back down from the top, so each node takes in the minimum of everything above it.
+    for (size_t i = forest.path.size(); i-- > 0;)
+    {
+        uint32_t passed = forest.path[i];
+        smallest = std::min(smallest, forest.smallestSemi[passed]);
+        forest.smallestSemi[passed] = smallest;
+        forest.ancestor[passed] = root;
+    }
+
+    return smallest;
+}
+
+// A block's semidominator is the smallest number from which a path leads to it through larger
+// numbers only. The immediate dominator is the closest dominator of the depth-first parent that is
+// not numbered above it. Block 0 and blocks it cannot reach end up with kNoIndex.
 void computeCfgImmediateDominators(IrFunction& function)
 {
     CfgInfo& cfg = function.cfg;
@@ -192,42 +229,68 @@
         return;
 
     std::vector<BlockOrdering> ordering;
-    std::vector<uint32_t> postOrder;
-    computeBlockOrdering<successors>(function, ordering, &postOrder);
-
-    // Lets block 0 count as processed and gives the upward walk an end; undone once the result is
-    // stable.
-    idoms[0] = 0;
-
-    for (bool changed = true; changed;)
-    {
-        changed = false;
-
-        // Reverse post-order without block 0, which completes last.
-        for (size_t i = postOrder.size() - 1; i-- > 0;)
+    computeBlockOrdering<successors>(function, ordering, nullptr);
+
+    std::vector<uint32_t> blockByNumber(function.blocks.size(), kNoIndex);
+    uint32_t reachedCount = 0;
+    for (uint32_t block = 0; block < ordering.size(); block++)
+    {
+        if (!ordering[block].visited)
+            continue;
+
+        blockByNumber[ordering[block].preOrder] = block;
+        reachedCount++;
+    }
+
+    SemidominatorForest forest;
+    forest.ancestor.assign(reachedCount, 0);
+    forest.smallestSemi.assign(reachedCount, 0);
+
+    // Kept apart from the forest, whose values path compression overwrites.
+    std::vector<uint32_t> semidominators(reachedCount, 0);
+    // Holds the depth-first parents until the forward sweep replaces them.
+    std::vector<uint32_t> dominators(reachedCount, 0);
+
+    // Backward, so every larger number is in the forest when a block asks for it.
+    for (uint32_t number = reachedCount - 1; number > 0; number--)
+    {
+        uint32_t parent = 0;
+        uint32_t semi = number;
+
+        for (uint32_t pred : predecessors(cfg, blockByNumber[number]))
         {
-            uint32_t block = postOrder[i];
-            uint32_t newIdom = kNoIndex;
-
-            for (uint32_t pred : predecessors(cfg, block))
-            {
-                // Such a predecessor is unreachable or not processed yet. At least one other is
-                // set, because in this order a block's depth-first parent comes before it.
-                if (idoms[pred] == kNoIndex)
-                    continue;
-
-                newIdom = newIdom == kNoIndex ? pred : intersectDominators(idoms, ordering, newIdom, pred);
-            }
-
-            if (newIdom != idoms[block])
-            {
-                idoms[block] = newIdom;
-                changed = true;
+            if (!ordering[pred].visited)
+                continue;
+
+            // A branch of the block to itself has an equal number and tells nothing.
+            uint32_t predNumber = ordering[pred].preOrder;
+            if (predNumber < number)
+            {
+                parent = std::max(parent, predNumber);
+                semi = std::min(semi, predNumber);
+            }
+            else if (predNumber > number)
+            {
+                semi = std::min(semi, findSmallestSemidominator(forest, predNumber, number));
             }
         }
-    }
-
-    idoms[0] = kNoIndex;
+
+        semidominators[number] = semi;
+        dominators[number] = parent;
+        forest.ancestor[number] = parent;
+        forest.smallestSemi[number] = semi;
+    }
+
+    // Forward, so the dominators climbed through have smaller numbers and are final.
+    for (uint32_t number = 1; number < reachedCount; number++)
+    {
+        uint32_t dominator = dominators[number];
+        while (dominator > semidominators[number])
+            dominator = dominators[dominator];
+
+        dominators[number] = dominator;
+        idoms[blockByNumber[number]] = blockByNumber[dominator];
+    }
 }
 
 void computeCfgDominanceTreeChildren(IrFunction& function)
